The texture manager tests do more work than their checks need. The fixture asks GdkPixbuf for the same two facts at each pixel of a test image and opens each image file twice. Two tests write images that are never loaded, one of them 200 by 200. The drawing test repaints the whole stage for each of three pixels of an unchanged picture. Make this cheaper without losing a check. The images must keep the same pixels. The drawing test should also confirm that the widget is red all over, and the margin test that no page is loaded.

WriteImage is the hot path of this fixture. For each pixel it calls gdk_pixbuf_get_pixels and gdk_pixbuf_get_rowstride, although neither answer changes while the image is being filled. A page of 64 by 32 has 2048 pixels, so filling it takes 4096 such calls, and each of them probably checks its argument as well. The comparison with a_width / 2 is also made twice per pixel counting both channel lines and never depends on y, because all rows of the image are alike.

The function then touches the disk twice for one file. It writes an empty file through m_directory.Write just to learn the path, and gdk_pixbuf_save replaces the contents. That call gets nullptr for its error and its result is ignored, so a failed save would leave an empty file that only shows up later as a puzzling load error.

The smallest remedy would be to fetch the pixel pointer and the row stride once, before the loops. That removes the repeated calls, but it keeps the stride arithmetic, the second write and the ignored result. GfxTest::EncodePng takes plain rows from the top, without padding, and returns the PNG as a string, which m_directory.Write can store in one go. I prefer that. I build one row, append it a_height times, encode with colour type 2 at 8 bits, and return the path that Write gives back. A failed write then fails the running test, since Write checks its stream.

The pixels have to stay exactly the same, because drawing checks rely on the colours. For a width of 64, the present code gives column 31 the bytes 255, 0, 0 and column 32 the bytes 0, 255, 0. The new row has the same bytes at these columns, since the condition is still x < a_width / 2. An odd width also splits as before: with 9, columns 0 to 3 are red and 4 to 8 are lime. The row for 64 pixels is 192 bytes long, and 32 copies of it make 6144 bytes. The PNG files may differ in their compression or extra chunks, but what they decode to is the same, and that is what the texture loading sees.

With that, the GdkPixbuf include has no purpose of its own in the test, because the only calls into that library are the ones in WriteImage. I remove it as well. The cogl include stays, since it is a separate dependency. The sizes need a cast to std::size_t for the two reserve calls, and the channel values go into std::array objects of std::uint8_t so that no int has to be narrowed.

The next cost is in the drawing test, which calls FreshPicture three times in a row. Each call paints the whole stage anew and reads it back, and nothing happens to the stage between the three checks. One CPicture can answer all of them. At(110, 110) and At(139, 119) are still compared with Red, and At(140, 110) with Black. Using ShownPicture for the later reads would also avoid painting, but it would still copy the buffer each time, so keeping one picture in a local is simpler and cheaper.

Having the picture at hand also makes a stronger check nearly free. The comment says that the whole widget comes out red, but only two of its pixels are looked at. The widget is 40 by 20, so Count(Red) has to be 800, on a stage that has nothing else red on it. Under the present lines, a gap between two of the nine quads in the middle of the widget would go unnoticed as long as it missed these two points. With the count it fails the test.

The two remaining places write files for no reader. TheLaterElementOfAPageAndTheEarlierPageWin writes a.png and b.png and then asks only for a margin, which comes from the table. A page is loaded at the first use of one of its elements for drawing, and a margin lookup doesn't count as that. So I leave both files out and state it in the test: after the lookup gives 2, the number of "loading now" lines has to be 0. That makes the missing files a deliberate part of the case.

The other file is whole.png in the test of failed pages. At 200 by 200 it has 40000 pixels, which means 80000 getter calls under the present loops, plus the encoding. Yet the table names junk.png and missing.png, and the manager only knows the pages of the table. Dropping the image takes nothing from the case: junk.png still exists and isn't an image, and missing.png still doesn't exist.

I don't go further and share images between tests, for example by writing them once for the suite. Each test has a temporary directory of its own, and that independence is worth more than the remaining small cost of a 64 by 32 page. What has to hold afterwards is that the colours on the stage, the margin and the failure messages are checked as strictly as before. The two new expectations only add to that.

@@ -17,7 +17,6 @@
 #include "support/TemporaryDirectory.h"
 
 #include <cogl/cogl.h>
-#include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <array>
 #include <cstdint>
@@ -56,26 +55,25 @@
     /// The left half red, the right half lime.
     std::string WriteImage(const std::string& a_name, int a_width, int a_height)
     {
-        GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, a_width, a_height);
+        const std::array<std::uint8_t, 3> red{255, 0, 0};
+        const std::array<std::uint8_t, 3> lime{0, 255, 0};
+        // All rows are alike, so one is made and then repeated.
+        std::vector<std::uint8_t> row;
+        row.reserve(static_cast<std::size_t>(a_width) * red.size());
+        for (int x = 0; x < a_width; ++x)
+        {
+            // For a width of 64, columns 0 to 31 are red and 32 to 63 lime.
+            const auto& pixel = x < a_width / 2 ? red : lime;
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(a_height) * row.size());
         for (int y = 0; y < a_height; ++y)
         {
-            for (int x = 0; x < a_width; ++x)
-            {
-                // Each row starts at a multiple of the row stride, which may be wider than three
-                // bytes a pixel times the width.
-                guchar* pixel = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) + x * 3;
-                // For a width of 64, columns 0 to 31 are red and 32 to 63 lime.
-                pixel[0] = x < a_width / 2 ? 255 : 0;
-                pixel[1] = x < a_width / 2 ? 0 : 255;
-                pixel[2] = 0;
-            }
-        }
-        // Writing an empty file first gives the path in the directory; gdk_pixbuf_save then
-        // replaces its contents.
-        const std::string path = m_directory.Write("TextureMaps/" + a_name, "");
-        gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr);
-        g_object_unref(image);
-        return path;
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        // Colour type 2 is red, green and blue, here of 8 bits each.
+        return m_directory.Write("TextureMaps/" + a_name, GfxTest::EncodePng(a_width, a_height, 2, 8, pixels));
     }
 
     void ReadTable(const std::string& a_images)
@@ -128,9 +126,13 @@
     EXPECT_EQ(m_quads.size(), 9U);
     AddTopLevel(new CTextured(m_quads, m_texture));
     // Left is cut from the red half of the page (x 4 to 27), so the whole widget comes out red.
-    EXPECT_EQ(FreshPicture().At(110, 110), Red);
-    EXPECT_EQ(FreshPicture().At(139, 119), Red);
-    EXPECT_EQ(FreshPicture().At(140, 110), Black);
+    // The stage is painted once for all of these checks.
+    const GfxTest::CPicture picture = FreshPicture();
+    EXPECT_EQ(picture.At(110, 110), Red);
+    EXPECT_EQ(picture.At(139, 119), Red);
+    EXPECT_EQ(picture.At(140, 110), Black);
+    // The nine quads leave no gap between them.
+    EXPECT_EQ(picture.Count(Red), 40 * 20);
     // border-left overrides the general border of 4 for the left margin.
     EXPECT_EQ(m_manager.GetElementMargin("Left", Left), 7);
 
@@ -213,8 +215,7 @@
 
 TEST_F(TextureManagerTest, TheLaterElementOfAPageAndTheEarlierPageWin)
 {
-    WriteImage("a.png", 64, 32);
-    WriteImage("b.png", 64, 32);
+    // Neither image file exists: a margin comes from the table alone.
     ReadTable(R"(<Image file="a.png" width="64" height="32">
           <Element name="x" left="0" top="0" width="9" height="9" border="1"/>
           <Element name="x" left="0" top="0" width="9" height="9" border="2"/></Image>
@@ -223,6 +224,8 @@
     // Within a.png the second x, with border 2, replaces the first; b.png's x with border 3 does
     // not replace the one from the earlier page.
     EXPECT_EQ(m_manager.GetElementMargin("x", Left), 2);
+    // Asking for a margin loads no page.
+    EXPECT_EQ(GfxTest::CountLogs("loading now"), 0);
 }
 
 TEST(TexturePageTest, AnElementThatIsReplacedIsNotDeleted)
@@ -271,7 +274,6 @@
 {
     // A file that is not an image, and below, a page whose file does not exist.
     m_directory.Write("TextureMaps/junk.png", "no image at all");
-    WriteImage("whole.png", 200, 200);
     ReadTable(
         R"(<Image file="junk.png" width="64" height="32"><Element name="junk" left="0" top="0" width="9" height="9"/>
         </Image><Image file="missing.png" width="64" height="32">
